The record tests cover neither telling a "*" in a word from the mark of a number its picture cannot show, nor the refusal when such a record is converted to text. Cover both, so a regression cannot silently overwrite a word or misjudge stored data.

The record conversions treat a number that its picture cannot show as a special case: its flat form carries a "*" mark instead of the value, and the record must not be written. `record_to_text` is tested here with `qty` at 7, which fits its picture. That call yields "...AB   00", and the RETURN_CODE it leaves is not checked. `holds_mark`, which recognises the mark in flat bytes, has no test at all. Both are promises of the record module, so this needs more cases and no change to the runtime.

For the mark, the interesting question is which field the "*" stands in. A word may legitimately contain "*", and a plain search of the bytes would mistake it for a value that was not shown. I use a small record of the word "**" followed by a number with picture "999". With 7 the flat form is "**007": `to_flat` reports it as shown and `holds_mark` must return false. With -7 the picture has no sign position, so `to_flat` reports it as not shown and `holds_mark` must return true. Using the same record for both halves means that only the number can account for the different answers. The five-byte buffer matches the flat length exactly, so no number is cut by the capacity and wrongly counted as not shown.

For the refusal I continue from the successful conversion instead of building another record. First I check that the success leaves RETURN_CODE 0, so the code seen afterwards must come from the refusal. Then `qty` becomes 1000, which is too wide for three digits, and the conversion must set `kNumberNotShown`, which is 36, and leave the word as it was.

The second conversion starts at position 1, not 4. At position 4 a faulty write would leave the leading dots and the "AB" alone and show up only in the last characters. At position 1 it would replace the dots with the key, so the comparison with "...AB   00" catches even a partial write. I compare against the named status and not the bare number, since the name says why the conversion is refused.

@@ -60,6 +60,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(flat), 9), "XY   *001");  // untouched
 }
 
+TEST(Records, MarkCountsInNumberFieldsOnly) {
+  Arena a;
+  uint8_t* rec = a.begin_record();
+  a.word("**");
+  uint8_t* qty = a.number(7, "999");
+  a.end_record(rec);
+  qw::Record r(rec);
+  uint8_t flat[5];
+  // A "*" in a word is text, not the mark.
+  EXPECT_TRUE(rc::to_flat(r, flat, sizeof flat).shown);
+  EXPECT_FALSE(rc::holds_mark(r, flat, sizeof flat));
+  Number(qty).set_value(-7);
+  EXPECT_FALSE(rc::to_flat(r, flat, sizeof flat).shown);
+  EXPECT_TRUE(rc::holds_mark(r, flat, sizeof flat));
+}
+
 TEST(Records, TextToRecordAndBack) {
   Arena a;
   uint8_t* rec = a.begin_record();
@@ -83,6 +99,13 @@
   uint8_t* out = a.word("..........");
   rc::record_to_text(r, Word(out), 4);
   EXPECT_EQ(text(out), "...AB   00");
+  EXPECT_EQ(qw::return_code().value(), 0);
+
+  // A number too wide for its picture: refused, the word left as it was.
+  Number(qty).set_value(1000);
+  rc::record_to_text(r, Word(out), 1);
+  EXPECT_EQ(qw::return_code().value(), rc::kNumberNotShown);
+  EXPECT_EQ(text(out), "...AB   00");
 }
 
 }  // namespace
